The keypad tests press an operator key once per case, and the sign key twice only for "2+3" with the caret at its end. On a keypad people press keys one after another, so each press starts from the text and caret that the previous one left. Please cover operator keys pressed in a row, including "%", and the sign key pressed twice for a number, a call, bracketed and blank-padded expressions, a selection and a caret inside the expression. Also cover the sign key on a lone "+" or "/". The program's behaviour stays as it is.

The operator test calls InsertOperator once per row and compares the result with a snapshot written by hand. That pins a single press well, but it does not show that the caret and text after one press are a good starting point for the next. If the caret came out one position off, the following operator would go in beside the previous one instead of replacing it. The keypad exists to prevent exactly that.

The sign key does have a check for two presses, SignKeyTwiceGivesTheExpressionBack, but it runs one example: "2+3" with the caret at 3, which becomes "-(2+3)" with the caret at 6 and then "2+3" at 3 again. On its first press that example takes only the wrapping path of ChangeSign. A number or a call gets a bare "-" in front, so undoing it means dropping the sign and leaving any brackets alone. The present test says nothing about that on the way back.

For the operators I want a small helper, Pressed, that feeds every key of a string through InsertOperator and Applied. Reusing Applied matters, because it already checks that the change lies within the old text and that the new selection lies within the new text. Each press in the sequence then gets those checks, not just the last one. Adding more single-press rows would be the smaller step, but a row always starts from a snapshot that I type in, so it cannot detect a bad hand-over between two presses.

The main example is "5" with the caret at 1 and the keys "+-*/". The text should go through "5+", "5-" and "5*" to "5/", with the caret at 2 after each press. With the present lines the test would have to be fed each intermediate snapshot by hand. With the new row, the caret that InsertOperator itself returns decides where the next key acts. A second row starts from "(1 + 2) / " with the caret at 10. There the first key also has to consume the trailing blank, and "-+" must end as "(1 + 2) +" with the caret at 9.

"%" needs its own rows, because it marks its operand and another operator does not replace it. From "7", the keys "%+-" must give "7%-" with the caret at 3: the "+" follows the "%", and the "-" then replaces only the "+". The keys "+%%" must give "7%" with the caret at 2, since "%" replaces the "+" and a second "%" changes nothing. Both results follow from the contract of InsertOperator. I leave out sequences where "%" comes after "%+", because the contract does not spell out that result clearly enough for me to fix it in a test.

For the sign key I turn the existing test into a table with the shape of the starting expression, the snapshot after the first press and the snapshot after the second. The second press always passes Negate, because every first result is a unary minus over the whole text. The old example remains as the first row with the same expected values, so no check is lost. I also keep the intermediate snapshot in each row, so that a failure shows which of the two presses went wrong.

The rows that matter most are those where brackets could be removed by mistake. "sin(x)" becomes "-sin(x)", and the second press must keep the final ")" because no "(" directly follows the sign. "(1)+(2)" becomes "-((1)+(2))", and only the outer pair may go. " 2+3 " with its outer blanks becomes "-( 2+3 )" with the caret at 8, and the second press must return the blanks along with a caret at 5.

One case does not return to its starting point completely, and I would rather state that than avoid it. With "2*3" and the caret at 1, the first press moves the caret right by 3, to 4 in "-(2*3)". The second press moves it left only by the removed characters before it, which are "-" and "(", so it ends at 2. The text comes back but the caret is one further on. ChangeSign documents both movements, so I give the table a separate column for the final snapshot and a comment on that row. Comparing with the starting snapshot would work for the other rows, but it would force me to leave this one out.

The old test dereferences the result of ChangeSign directly. In a table that is awkward, because an unexpected nullopt would be undefined behaviour instead of a readable failure. I therefore assert has_value() before using either change, and a SCOPED_TRACE with Described names the row.

There is one more combination of keys: an operator typed into an empty editor and then the sign key. ChangeSign leaves a lone operator character alone, and the neighbouring rows of that test cover "=", "!", ",", "^" and "%". I add "+" and "/" with the caret after the character, where the operator key leaves it. The comment at the top should also mention several keys in a row, since the tests then cover that too. The tests rest on the documented behaviour of the two functions, so neither function has to change.

@@ -1,6 +1,6 @@
 // The keypad's edits: a trailing operator replaced by the next one, and the
 // sign changed by the shape of the expression, on the editor's text with its
-// blanks and selection.
+// blanks and selection, for one key and for several in a row.
 
 #include "panels/KeypadEdits.h"
 
@@ -36,6 +36,14 @@
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.start, expected.start);
     EXPECT_EQ(actual.end, expected.end);
+}
+
+// The editor after the operator keys of `ops`, pressed one after another.
+EditorSnapshot Pressed(EditorSnapshot editor, const std::string& ops) {
+    for (const char op : ops) {
+        editor = Applied(editor, InsertOperator(editor, op));
+    }
+    return editor;
 }
 
 TEST(KeypadEditsTest, OperatorKeyReplacesOnlyATrailingOperatorAtTheCaret) {
@@ -78,6 +86,25 @@
     }
 }
 
+TEST(KeypadEditsTest, OperatorKeysInARowReplaceOneAnother) {
+    struct Case {
+        EditorSnapshot before;
+        std::string ops;
+        EditorSnapshot after;
+    };
+    const Case cases[] = {
+        {{"5", 1, 1}, "+-*/", {"5/", 2, 2}},
+        {{"(1 + 2) / ", 10, 10}, "-+", {"(1 + 2) +", 9, 9}},
+        // "%" stays with its operand; only the operator after it is replaced.
+        {{"7", 1, 1}, "%+-", {"7%-", 3, 3}},
+        {{"7", 1, 1}, "+%%", {"7%", 2, 2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(Described(row.before) + " keys " + row.ops);
+        ExpectEditor(Pressed(row.before, row.ops), row.after);
+    }
+}
+
 TEST(KeypadEditsTest, SignKeyLeavesEmptyLoneOperatorAndPlusLeafAlone) {
     struct Case {
         EditorSnapshot editor;
@@ -90,6 +117,8 @@
         {{",", 0, 0}, ExpressionShape::None},     {{"^", 0, 0}, ExpressionShape::None},
         {{"%", 0, 0}, ExpressionShape::None},     {{"+5", 2, 2}, ExpressionShape::Leaf},
         {{"  + x", 0, 5}, ExpressionShape::Leaf},
+        // As an operator key leaves an empty editor.
+        {{"+", 1, 1}, ExpressionShape::None},     {{"/", 1, 1}, ExpressionShape::None},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(Described(row.editor));
@@ -142,10 +171,34 @@
 }
 
 TEST(KeypadEditsTest, SignKeyTwiceGivesTheExpressionBack) {
-    const EditorSnapshot start{"2+3", 3, 3};
-    const EditorSnapshot negated = Applied(start, *ChangeSign(start, ExpressionShape::Other));
-    ExpectEditor(negated, {"-(2+3)", 6, 6});
-    ExpectEditor(Applied(negated, *ChangeSign(negated, ExpressionShape::Negate)), start);
+    using enum ExpressionShape;
+    struct Case {
+        EditorSnapshot before;
+        ExpressionShape shape;
+        EditorSnapshot negated;
+        EditorSnapshot back;
+    };
+    const Case cases[] = {
+        {{"2+3", 3, 3}, Other, {"-(2+3)", 6, 6}, {"2+3", 3, 3}},
+        {{"2+3", 0, 3}, Other, {"-(2+3)", 2, 5}, {"2+3", 0, 3}},
+        {{" 2+3 ", 5, 5}, Other, {"-( 2+3 )", 8, 8}, {" 2+3 ", 5, 5}},
+        {{"5", 1, 1}, Leaf, {"-5", 2, 2}, {"5", 1, 1}},
+        // The expression's own brackets stay.
+        {{"sin(x)", 3, 3}, Call, {"-sin(x)", 4, 4}, {"sin(x)", 3, 3}},
+        {{"(1)+(2)", 7, 7}, Other, {"-((1)+(2))", 10, 10}, {"(1)+(2)", 7, 7}},
+        // A caret inside goes right by 3 but back only by the "-(" before it.
+        {{"2*3", 1, 1}, Other, {"-(2*3)", 4, 4}, {"2*3", 2, 2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(Described(row.before));
+        const std::optional<EditorChange> first = ChangeSign(row.before, row.shape);
+        ASSERT_TRUE(first.has_value());
+        const EditorSnapshot negated = Applied(row.before, *first);
+        ExpectEditor(negated, row.negated);
+        const std::optional<EditorChange> second = ChangeSign(negated, Negate);
+        ASSERT_TRUE(second.has_value());
+        ExpectEditor(Applied(negated, *second), row.back);
+    }
 }
 
 TEST(KeypadEditsTest, BlanksAreSpacesAndTabs) {
